The traffic tests check too little of what one start of the program leaves for the next. After an update, the next start only has to draw roughly the same amount of congestion, so wrong car park states, regulations or notices could go unnoticed. A changed line width is looked for in the settings file but never loaded again. The damaged stored file is a six-byte stub, not a real file that breaks off. A bad palette setting is tried only during an update. Please cover these cases across starts and keep the existing checks.

These tests share one theme: an update or a changed setting in one run of the program must still be right in the next. The first run is examined closely, with pictures, a pop-up and the status line. The second run gets two checks, a pixel count and an empty status line. The gap is in the tests, so I expect no change in the program's behaviour.

The pixel count is a loose measure. `CongestionPixels` has to land within `drawn / 10` of the first run. If the update draws 1000 congestion pixels, the next start passes with anything from 900 to 1100. The count also sees one colour only, the one for congestion on general roads. A car park loaded with the wrong state or a missing notice does not move that number.

The records themselves are the better thing to compare. I copy out of the overlay the park positions and states, the link number of each jam, the icon code of each regulation and the number of notices. I do this once after the update and once after the next start. The overlay keeps all its records in the stored file and appends them again as it reads, so the order should hold and plain vector comparison works for the numbers.

Positions are doubles, and I do not want the test to depend on how they are stored. I compare latitude and longitude to within 1e-4 degrees, which is about ten metres on the ground. That still catches a swapped or shifted car park. The states, link numbers and icon codes are integers, so they must match exactly.

Equal records do not prove that the loaded overlay works as a live one. So the second start also runs `ExpectTrafficPictures` and presses on the congestion of link 102. The press sequence sits inline in the first run today, so I move it into a helper that first shows central Tokyo again. It keeps its checks: the press returns 1, the 渋滞情報 window appears, and one of its fields reads 混雑.

I keep the pixel comparison next to the new checks. It is the only check that the lines as a whole come back on the map, and its tolerance is there because labels and marks may fall a few pixels differently. Tightening it would make the test fragile, whereas comparing records adds precision at no such cost.

The settings test has the same hole. It runs two starts, with widths 2 and 4, and after the second it finds `linewidth=4` in `Sample.ini`. No start ever reads that value back, so a setting that is written but ignored on loading would pass.

I describe each start by the width it should load and the width it leaves: 2 and 2, 2 and 4, 4 and 4. With the present loop, the value 4 is last seen as text in the file. With the new one, the third start must find 4 in the session, and because it leaves 4 as well, the file must stay byte for byte as it was. For that, `before` has to be read at the beginning of each start and not once for the whole test.

The damaged file is the six bytes of `"\x05short"`. Something that small probably fails before a single record is read. The more interesting case is a real file that ends too early, because the overlay's lists may by then hold part of it. The dialog promises to show nothing of a file it cannot read, and that promise is only really tested when there is something it could have shown by mistake.

To get a real file, the new test runs one whole update, closes the program and reads the stored file back. It then refuses two shortened copies: the first half, and everything but the last byte. For a file of 1000 bytes these are 500 and 999 bytes. The half breaks off well inside the data, while the other loses only the end of whatever is stored last.

The checks for a refused file are the ones the damaged test already makes: the message in the status line, the layer count, the pixel count and the unchanged bytes on disk. I put them in one fixture member that takes the bytes, so the stub and both shortened copies go through the same code. At the end the whole file is put back and must load with an empty status line and the same number of jams. Without that, the test could pass because the program refused every file.

The palette setting reaches the map by two routes, the end of an update and the loading of stored data. Only the first is tried today with `palette=41000`. I run the same three expectations after a second start: jams are present, the scale is still 30000 and the palette is still 0. The first run goes into its own block so that its `ProgramRun` is gone before the next one is made, as the update test already does.

The new test needs the same centre script that three tests spell out in full. I make it a member of the fixture and use it in all four, which also covers the tip test, whose behaviour otherwise stays as it is. The stored file's path becomes a fixture constant, because the refusal check and the new test both need it. I considered a separate fixture for the stored-file cases, but that would change the damaged test's full name for little gain.

The cost is time: the settings test gains one start, the palette test gains one, and the new test makes four. Each start is needed, since loading happens only when a fresh program opens the dialog. I also bring the opening comment up to date, because it now has to mention the record comparison and the file that is cut short.

@@ -4,7 +4,8 @@
 // runs against the scripted centre, and closing the program hangs up. With
 // the sample's blocks the update draws congestion along the sample's roads,
 // a press on a line opens its pop-up, and the next start shows the stored
-// data again; a damaged stored file is told and changes nothing else.
+// data again, record by record; a stored file that is damaged or cut short
+// is told and changes nothing else.
 
 #include "databaseatlasmachine.h"
 #include "samplecentre.h"
@@ -60,6 +61,20 @@
             << error;
     }
 
+    // The centre's side of one whole update with the sample's blocks.
+    std::string SampleUpdateScript()
+    {
+        return atistest::ConnectSteps() +
+               atistest::CentreSteps("me/pw", "13", SampleBlock("koutuu.bin"), SampleBlock("jyuutai.bin"));
+    }
+
+    // A start with these bytes as the stored file tells that they cannot be
+    // read, shows nothing of them and leaves them as they are.
+    void ExpectStoredFileRefused(const std::string& stored);
+
+    // Where the atlas keeps the traffic of the last update.
+    static constexpr char kStoredFile[] = "sample/DATA/Atis.cmp";
+
     DatabaseAtlasMachine m_machine;
 };
 
@@ -106,16 +121,24 @@
 {
     ModemPeer peer("", 1000);  // never dialled
     Install(peer);
-    const std::string before = m_machine.ReadAtlasFile("sample/Sample.ini");
-    for (const int lineWidth : {2, 4}) {  // as loaded, then changed
+    struct Start {
+        int loaded;
+        int left;
+    };
+    // Left as loaded, then changed, then the changed width loaded again.
+    for (const Start& start : {Start{2, 2}, Start{2, 4}, Start{4, 4}}) {
+        SCOPED_TRACE(testing::Message() << "loaded " << start.loaded << ", left " << start.left);
+        const std::string before = m_machine.ReadAtlasFile("sample/Sample.ini");
         ProgramRun run;
         ASSERT_TRUE(run.Start());
         auto* doc = dynamic_cast<CKivDoc*>(run.Frame()->GetActiveDocument());
         ASSERT_TRUE(doc->OpenTrafficInfo());
-        doc->m_pAtisHost->GetDialog()->GetSession()->m_settings.m_nLineWidth = lineWidth;
+        CAtisSession* session = doc->m_pAtisHost->GetDialog()->GetSession();
+        EXPECT_EQ(static_cast<int>(session->m_settings.m_nLineWidth), start.loaded);
+        session->m_settings.m_nLineWidth = start.left;
         run.Close();
         const std::string after = m_machine.ReadAtlasFile("sample/Sample.ini");
-        if (lineWidth == 2)
+        if (start.left == start.loaded)
             EXPECT_EQ(after, before) << "nothing changed, nothing written";
         else
             EXPECT_NE(after.find("linewidth=4\r\n"), std::string::npos) << after;
@@ -209,6 +232,54 @@
     return PumpUntil([&] { return !dialog->IsBusy(); }) ? dialog : nullptr;
 }
 
+// The text of the dialog's status line.
+QString StatusText(CAtisInfoDlg* dialog)
+{
+    return Find<QLineEdit>(dialog->GetWidget(), CAtisInfoDlg::IDC_STATUS)->text();
+}
+
+// What tells the records of an overlay apart, in the order of its lists.
+struct TrafficRecords {
+    std::vector<CLatLong> parkPlaces;
+    std::vector<DWORD> parkStates;
+    std::vector<DWORD> jamLinks;
+    std::vector<DWORD> regulationIcons;
+    size_t notices = 0;
+};
+
+TrafficRecords RecordsOf(CAtisOverlay& overlay)
+{
+    TrafficRecords records;
+    CAtisMarkList& parks = overlay.GetParkingList();
+    for (size_t i = 0; i < parks.GetCount(); ++i) {
+        const auto& park = static_cast<CAtisParking&>(parks.GetItem(i));
+        records.parkPlaces.push_back(park.GetPosition());
+        records.parkStates.push_back(static_cast<DWORD>(park.m_nStatus));
+    }
+    CAtisMarkList& jams = overlay.GetJamList();
+    for (size_t i = 0; i < jams.GetCount(); ++i)
+        records.jamLinks.push_back(static_cast<DWORD>(static_cast<CAtisJam&>(jams.GetItem(i)).m_nLinkNo));
+    CAtisMarkList& regulations = overlay.GetRegulationList();
+    for (size_t i = 0; i < regulations.GetCount(); ++i)
+        records.regulationIcons.push_back(
+            static_cast<DWORD>(static_cast<CAtisRegulation&>(regulations.GetItem(i)).m_nIconCode));
+    records.notices = overlay.GetNoticeList().GetCount();
+    return records;
+}
+
+void ExpectSameRecords(const TrafficRecords& loaded, const TrafficRecords& updated)
+{
+    EXPECT_EQ(loaded.parkStates, updated.parkStates);
+    EXPECT_EQ(loaded.jamLinks, updated.jamLinks);
+    EXPECT_EQ(loaded.regulationIcons, updated.regulationIcons);
+    EXPECT_EQ(loaded.notices, updated.notices);
+    ASSERT_EQ(loaded.parkPlaces.size(), updated.parkPlaces.size());
+    for (size_t i = 0; i < loaded.parkPlaces.size(); ++i) {
+        EXPECT_NEAR(loaded.parkPlaces[i].latitude, updated.parkPlaces[i].latitude, 1e-4) << i;
+        EXPECT_NEAR(loaded.parkPlaces[i].longitude, updated.parkPlaces[i].longitude, 1e-4) << i;
+    }
+}
+
 QWidget* VisibleWindow(const QString& title)
 {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -243,13 +314,46 @@
     return CPoint(x, y);
 }
 
+// A press on the congestion of link 102 (no regulation lies on it) opens
+// its pop-up, over central Tokyo.
+void ExpectJamPopup(CKivDoc* doc, CAtisOverlay& overlay)
+{
+    ShowCentralTokyo(doc);
+    CLatLong middle;
+    ASSERT_TRUE(MiddleOfJamOfLink102(overlay, middle));
+    COverlayContainer* overlays = GetAppOverlayContainer();
+    EXPECT_EQ(overlays->PressAt(PixelOf(doc, middle), overlays->GetAdapter()), 1);
+    QWidget* popup = VisibleWindow(QString::fromUtf8("渋滞情報 "));
+    ASSERT_NE(popup, nullptr);
+    QStringList texts;
+    for (QLineEdit* edit : popup->findChildren<QLineEdit*>())
+        texts << edit->text();
+    EXPECT_TRUE(texts.contains(QString::fromUtf8("混雑"))) << texts.join("|").toStdString();
+}
+
+void TrafficProgramTest::ExpectStoredFileRefused(const std::string& stored)
+{
+    m_machine.WriteAtlasFile(kStoredFile, stored);
+    ProgramRun run;
+    ASSERT_TRUE(run.Start());
+    auto* doc = dynamic_cast<CKivDoc*>(run.Frame()->GetActiveDocument());
+    ShowCentralTokyo(doc);
+    const int layers = GetAppOverlayContainer()->GetCount();
+    const int pixels = CongestionPixels(doc);
+    ASSERT_TRUE(doc->OpenTrafficInfo());
+    EXPECT_EQ(StatusText(doc->m_pAtisHost->GetDialog()), QString::fromUtf8("保存データを読み込めませんでした。"));
+    EXPECT_EQ(GetAppOverlayContainer()->GetCount(), layers);
+    EXPECT_EQ(CongestionPixels(doc), pixels);
+    EXPECT_TRUE(m_machine.ReadAtlasFile(kStoredFile) == stored) << "the stored file was written over";
+    run.Close();
+}
+
 TEST_F(TrafficProgramTest, AnUpdateDrawsTheSampleTrafficWhichTheNextStartShowsAgain)
 {
-    ModemPeer peer(atistest::ConnectSteps() +
-                       atistest::CentreSteps("me/pw", "13", SampleBlock("koutuu.bin"), SampleBlock("jyuutai.bin")),
-                   15000);
+    ModemPeer peer(SampleUpdateScript(), 15000);
     Install(peer);
     int drawn = 0;
+    TrafficRecords updated;
     {
         ProgramRun run;
         ASSERT_TRUE(run.Start());
@@ -265,20 +369,8 @@
         drawn = CongestionPixels(doc);
         EXPECT_GT(drawn, before + 50) << "congestion along the sample's roads";
         ExpectTrafficPictures(doc, *dialog->GetOverlay());
-        ShowCentralTokyo(doc);
-
-        // A press on the congestion of link 102 (no regulation lies on it)
-        // opens its pop-up.
-        CLatLong middle;
-        ASSERT_TRUE(MiddleOfJamOfLink102(*dialog->GetOverlay(), middle));
-        COverlayContainer* overlays = GetAppOverlayContainer();
-        EXPECT_EQ(overlays->PressAt(PixelOf(doc, middle), overlays->GetAdapter()), 1);
-        QWidget* popup = VisibleWindow(QString::fromUtf8("渋滞情報 "));
-        ASSERT_NE(popup, nullptr);
-        QStringList texts;
-        for (QLineEdit* edit : popup->findChildren<QLineEdit*>())
-            texts << edit->text();
-        EXPECT_TRUE(texts.contains(QString::fromUtf8("混雑"))) << texts.join("|").toStdString();
+        ExpectJamPopup(doc, *dialog->GetOverlay());
+        updated = RecordsOf(*dialog->GetOverlay());
         run.Close();
     }
     EXPECT_EQ(peer.Finish(), 0) << peer.Errors();
@@ -289,9 +381,15 @@
     auto* doc = dynamic_cast<CKivDoc*>(run.Frame()->GetActiveDocument());
     ShowCentralTokyo(doc);
     ASSERT_TRUE(doc->OpenTrafficInfo());
+    CAtisInfoDlg* dialog = doc->m_pAtisHost->GetDialog();
     // The same lines (labels and marks may fall a few pixels otherwise).
     EXPECT_NEAR(CongestionPixels(doc), drawn, drawn / 10);
-    EXPECT_EQ(Find<QLineEdit>(doc->m_pAtisHost->GetDialog()->GetWidget(), CAtisInfoDlg::IDC_STATUS)->text(), "");
+    EXPECT_EQ(StatusText(dialog), "");
+    // The same records behind them, which draw and open as after the update.
+    ASSERT_NE(dialog->GetOverlay(), nullptr);
+    ExpectSameRecords(RecordsOf(*dialog->GetOverlay()), updated);
+    ExpectTrafficPictures(doc, *dialog->GetOverlay());
+    ExpectJamPopup(doc, *dialog->GetOverlay());
     run.Close();
 }
 
@@ -300,9 +398,7 @@
 // and none while another program's window is in front.
 TEST_F(TrafficProgramTest, ACongestedRoadsTipShowsOverTheProgramsOwnWindowsOnly)
 {
-    ModemPeer peer(atistest::ConnectSteps() +
-                       atistest::CentreSteps("me/pw", "13", SampleBlock("koutuu.bin"), SampleBlock("jyuutai.bin")),
-                   15000);
+    ModemPeer peer(SampleUpdateScript(), 15000);
     Install(peer);
     ProgramRun run;
     ASSERT_TRUE(run.Start());
@@ -363,19 +459,45 @@
 {
     ModemPeer peer("", 1000);  // never dialled
     Install(peer);
-    m_machine.WriteAtlasFile("sample/DATA/Atis.cmp", std::string("\x05short", 6));
+    ExpectStoredFileRefused(std::string("\x05short", 6));
+}
+
+// The file of a real update that breaks off holds whole records before the
+// break: none of them is shown.
+TEST_F(TrafficProgramTest, AStoredFileCutShortShowsNoneOfItsRecords)
+{
+    ModemPeer peer(SampleUpdateScript(), 15000);
+    Install(peer);
+    size_t jams = 0;
+    {
+        ProgramRun run;
+        ASSERT_TRUE(run.Start());
+        CAtisInfoDlg* dialog = OpenAndUpdate(dynamic_cast<CKivDoc*>(run.Frame()->GetActiveDocument()));
+        ASSERT_NE(dialog, nullptr) << "the update never ended";
+        ASSERT_NE(dialog->GetOverlay(), nullptr);
+        jams = dialog->GetOverlay()->GetJamList().GetCount();
+        run.Close();
+    }
+    ASSERT_EQ(peer.Finish(), 0) << peer.Errors();
+    ASSERT_GT(jams, 0u);
+    const std::string whole = m_machine.ReadAtlasFile(kStoredFile);
+    ASSERT_GT(whole.size(), 2u);
+    for (const size_t kept : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << kept << " of " << whole.size() << " bytes");
+        ExpectStoredFileRefused(whole.substr(0, kept));
+    }
+
+    // Whole again it is shown: it was the cut that was refused.
+    m_machine.WriteAtlasFile(kStoredFile, whole);
     ProgramRun run;
     ASSERT_TRUE(run.Start());
     auto* doc = dynamic_cast<CKivDoc*>(run.Frame()->GetActiveDocument());
     ShowCentralTokyo(doc);
-    const int layers = GetAppOverlayContainer()->GetCount();
-    const int pixels = CongestionPixels(doc);
     ASSERT_TRUE(doc->OpenTrafficInfo());
-    EXPECT_EQ(Find<QLineEdit>(doc->m_pAtisHost->GetDialog()->GetWidget(), CAtisInfoDlg::IDC_STATUS)->text(),
-              QString::fromUtf8("保存データを読み込めませんでした。"));
-    EXPECT_EQ(GetAppOverlayContainer()->GetCount(), layers);
-    EXPECT_EQ(CongestionPixels(doc), pixels);
-    EXPECT_EQ(m_machine.ReadAtlasFile("sample/DATA/Atis.cmp"), std::string("\x05short", 6));
+    CAtisInfoDlg* dialog = doc->m_pAtisHost->GetDialog();
+    EXPECT_EQ(StatusText(dialog), "");
+    ASSERT_NE(dialog->GetOverlay(), nullptr);
+    EXPECT_EQ(dialog->GetOverlay()->GetJamList().GetCount(), jams);
     run.Close();
 }
 
@@ -384,22 +506,35 @@
 // map menu's first layer) is not run when the update shows its marks.
 TEST_F(TrafficProgramTest, APaletteSettingThatNamesNoMapColourRunsNothing)
 {
-    ModemPeer peer(atistest::ConnectSteps() +
-                       atistest::CentreSteps("me/pw", "13", SampleBlock("koutuu.bin"), SampleBlock("jyuutai.bin")),
-                   15000);
+    ModemPeer peer(SampleUpdateScript(), 15000);
     Install(peer);
     m_machine.WriteAtlasFile("sample/Sample.ini",
                              m_machine.ReadAtlasFile("sample/Sample.ini") + "palettechange=1\r\npalette=41000\r\n");
+    const auto expectMarksAndNothingRun = [](CKivDoc* doc, CAtisInfoDlg* dialog) {
+        ASSERT_NE(dialog->GetOverlay(), nullptr);
+        EXPECT_GT(dialog->GetOverlay()->GetJamList().GetCount(), 0u) << "the marks shown";
+        EXPECT_EQ(doc->m_map.GetLayerScale(), 30000);
+        EXPECT_EQ(doc->m_map.GetPaletteID(), 0);
+    };
+    {
+        ProgramRun run;
+        ASSERT_TRUE(run.Start());
+        auto* doc = dynamic_cast<CKivDoc*>(run.Frame()->GetActiveDocument());
+        CAtisInfoDlg* dialog = OpenAndUpdate(doc);
+        ASSERT_NE(dialog, nullptr) << "the update never ended";
+        expectMarksAndNothingRun(doc, dialog);
+        run.Close();
+    }
+    EXPECT_EQ(peer.Finish(), 0) << peer.Errors();
+
+    // Nor when the next start shows the stored marks.
     ProgramRun run;
     ASSERT_TRUE(run.Start());
     auto* doc = dynamic_cast<CKivDoc*>(run.Frame()->GetActiveDocument());
-    CAtisInfoDlg* dialog = OpenAndUpdate(doc);
-    ASSERT_NE(dialog, nullptr) << "the update never ended";
-    EXPECT_GT(dialog->GetOverlay()->GetJamList().GetCount(), 0u) << "the marks shown";
-    EXPECT_EQ(doc->m_map.GetLayerScale(), 30000);
-    EXPECT_EQ(doc->m_map.GetPaletteID(), 0);
+    ShowCentralTokyo(doc);
+    ASSERT_TRUE(doc->OpenTrafficInfo());
+    expectMarksAndNothingRun(doc, doc->m_pAtisHost->GetDialog());
     run.Close();
-    EXPECT_EQ(peer.Finish(), 0) << peer.Errors();
 }
 
 } // namespace
